When SIGINT, SIGTERM or SIGHUP reaches one thread while another is inside HeldTemporary::create(), the other thread's temporary file can survive the run. The signals are held off only in the creating thread, so a handler elsewhere misses a file that is not yet guarded, or one created behind its back. It can also read a name that is being overwritten.

Such files should be removed too. The run must still end by the same signal, within about a second even if a creation hangs. A create() that begins once the run is ending need not return.

The handler remove_and_end makes one pass over slots, unlinks the path of every slot whose state is 2, and raises the signal again. A slot in state 1, which the comment describes as being filled in, is skipped. That is harmless if the interrupted thread is the only one that creates files, because create() constructs a SignalsHeld before it claims a slot. But pthread_sigmask acts only on the calling thread, and the header says that any thread may hold files. With two such threads, the kernel can deliver the signal to one while the other is halfway through create().

Three things can then go wrong. First, mkstemp may already have made the file while its slot is still in state 1, so the handler passes over it and the file stays. Second, a thread can claim a slot that the handler has already passed and create a file that the handler never looks at. Third, the handler can load state 2, and before it calls unlink the holder releases the slot and another create() claims it and copies a new name into the same path. The handler then passes unlink a buffer that is being rewritten.

Take the first case with values. Thread B has claimed slot 0, so its state is 1, and mkstemp has just made .out.tmp.a1B2c3. Thread A receives SIGINT. Under the present lines the handler loads 1, compares it with 2, moves on, and raises SIGINT, so .out.tmp.a1B2c3 is left in the directory. Under the new lines the handler sets ending, sees 1, and sleeps for a millisecond in poll. If B stores 2 in that time, the loop stops with 999 of its 1000 waits left, and the file is unlinked before the signal is raised.

For the second case, suppose slot 0 is free when the handler passes it, and B enters create() just afterwards. Today B moves the state from 0 to 1, calls mkstemp, and the process dies with the new file on disk. With the change B still moves the state to 1, but then loads ending, finds it true, puts the state back to 0 and sleeps in pause until the process ends. It never reaches mkstemp, so there is no file to remove.

The order of these operations is what makes this sound. The creating thread writes its slot and then reads ending, while the handler writes ending and then reads the slots. All of these are sequentially consistent atomics, so at least one side must see the other: either the creator backs off, or the handler finds state 1 and waits. The same rule settles the third case. If the handler loads 2 after setting ending, any later claim of that slot also comes after ending was set, so the claimant backs off without touching path.

Waiting inside a signal handler needs a reason why it cannot deadlock. The interrupted thread cannot itself be between states 1 and 2, because it claims a slot only while its signals are held off. Every slot found in state 1 therefore belongs to some other thread, which can go on running while the handler sleeps. A mutex around the slots would be the obvious alternative, but locking one is not async-signal-safe. I sleep with poll because POSIX lists it among the functions a handler may call, which is not true of sched_yield.

The wait still needs a bound. mkstemp can hang on a dead network mount, and a child forked while another thread was creating a file would inherit a slot in state 1 that nobody will ever settle. An interrupt that never ends the run would be worse than a stray file. So the handler has 1000 waits of a millisecond each, shared by all the slots rather than granted to each one. When they are used up it still unlinks whatever is in state 2 and raises the signal.

For a create() that starts too late, I considered returning -1 with an errno value. The caller would then probably report a failed write and exit with an error status of its own, perhaps before the signal ends the process. The header promises that the shell and a parent see the status of the signal, so blocking is the better choice. It is a visible difference, since such a call never returns, but the process is about to end. The loop around pause is there because some unrelated signal handler could make pause return.

Because the handler now waits on state 1, no slot should be left in that state by accident. At present create() assigns path_ between mkstemp and the store of 2, and that assignment can allocate and throw. Today the result would be a slot lost for good, but with the wait it would also cost a full second at the next signal. I therefore copy the name into the slot, store 2 and set slot_ first, and assign path_ last. If the assignment throws, the file is already guarded and the destructor can free the slot.

What callers see otherwise stays as it is. hydnc and hydplot both install the handlers and take the descriptor from create(), and with no signal under way they get the same descriptor and path. When all the slots are taken, the claim still yields -1 and the file is simply not guarded, which is the documented limit of kMostHeld.

A test should fork a child in which one thread repeatedly creates a file, closes it, unlinks it and releases it, while SIGTERM is directed at a second thread with pthread_kill. The parent should see a child ended by SIGTERM and find no file matching the pattern. The window is narrow, so the test should repeat this many times. A passing run is only weak evidence, and the ordering argument above remains the real justification.

@@ -1,6 +1,7 @@
 #include "temporary_files.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // A slot is free (0), being filled in (1) or guards the file it names (2).
-// The handler reads only slots in state 2, whose name is complete.
+// The handler reads the name only in state 2, when it is complete, and waits
+// for a slot in state 1: another thread is creating its file.
 struct Slot {
   std::atomic<int> state{0};
   char path[PATH_MAX];
@@ -26,9 +28,25 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Set by the handler before it looks at the slots.  A thread claims its slot
+// first and reads this afterwards, so that either the thread sees that the
+// run is ending or the handler sees the claimed slot.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the flag");
+
+// The waits of a millisecond that the handler spends, over all slots, on
+// files being created.  A creation that hangs must not keep the run alive.
+constexpr int kMostWaits = 1000;
+
 extern "C" void remove_and_end(int sig) {
-  for (Slot& s : slots)
+  ending.store(true);
+  int waits = kMostWaits;
+  for (Slot& s : slots) {
+    // Never a slot of the interrupted thread, which holds the signals off
+    // while it fills one in: the thread waited for can go on.
+    for (; s.state.load() == 1 && waits > 0; --waits) poll(nullptr, 0, 1);
     if (s.state.load() == 2) unlink(s.path);
+  }
   // The handler was reset on entry: the signal, raised again, ends the
   // process as soon as the handler returns.
   raise(sig);
@@ -48,6 +66,21 @@
  private:
   sigset_t before_;
 };
+
+// Claims a free slot (state 1) and returns its index, or -1 if all are taken.
+// To be called with the signals held.  Does not return once the handler has
+// begun in another thread: a file created now could be left behind, and a
+// failure reported now could end the run with another status.
+int claim_slot() {
+  int slot = -1;
+  for (int i = 0; i < kMostHeld && slot < 0; ++i) {
+    int expected = 0;
+    if (slots[i].state.compare_exchange_strong(expected, 1)) slot = i;
+  }
+  if (!ending.load()) return slot;
+  if (slot >= 0) slots[slot].state.store(0);
+  for (;;) pause();
+}
 
 }  // namespace
 
@@ -75,13 +108,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   SignalsHeld held;
-  int slot = -1;
-  if (name.size() <= PATH_MAX) {
-    for (int i = 0; i < kMostHeld && slot < 0; ++i) {
-      int expected = 0;
-      if (slots[i].state.compare_exchange_strong(expected, 1)) slot = i;
-    }
-  }
+  const int slot = name.size() <= PATH_MAX ? claim_slot() : -1;
   const int fd = mkstemp(name.data());
   if (fd < 0) {
     const int e = errno;
@@ -89,12 +116,13 @@
     errno = e;
     return -1;
   }
-  path_ = name.data();
   if (slot >= 0) {
     std::memcpy(slots[slot].path, name.data(), name.size());
     slots[slot].state.store(2);
     slot_ = slot;
   }
+  // Last, as it may throw: a slot left in state 1 would hold up the handler.
+  path_ = name.data();
   return fd;
 }
 
